SetRect has no effect suited to a line item, whose position is held as two end points rather than left, top, width and height. It should place the line in the rectangle and keep the direction it runs in. The end points' vertical coordinates should also convert on the vertical scale.

SetRect treats every item alike: it writes kind::Left and kind::Top, then a width and a height taken from the rectangle. The kind table says that a line holds LineFirstX, LineFirstY, LineSecondX and LineSecondY in place of those four properties. SetDimension on a line is therefore probably refused by SetProperty each time, yet SetRect answers nonzero in any case, so the caller does not learn that the line has stayed where it was. IsVertical has a related gap. It knows only Height and Top, so a line's y coordinate goes through the host's conversion as a horizontal measure, which is wrong wherever the two scales differ.

I branch at the top of SetRect when GetKind() is kind::Line and write the four end points there. Mapping Left or Width to an end point inside SetDimension is less suitable, because a width alone does not say which end should move, whereas SetRect has the whole rectangle. The new writes still go through SetDimension with notify FALSE, as the present ones do, and the result stays TRUE. The IsVertical correction belongs with this, since otherwise the new y values would be stored on the wrong scale. It also changes what GetDimension and SetDimension give for the two y kinds when a caller passes them directly.

A rectangle does not say which diagonal the line follows, so always writing left/top first would flip a rising line. I read the current end points and swap the rectangle's sides on an axis where the first point lies beyond the second. If either coordinate of an axis cannot be read, that axis runs from left to right or from top to bottom. No subtraction is involved, so the end points need no range check.

Take the rectangle 10, 20, 110, 70. At present a line is offered left 10 and top 20, with width 100 and height 50. With the branch, a line falling to the right gets (10, 20) and (110, 70), while one now running from (10, 90) to (60, 30) gets (10, 70) and (110, 20). A test should pin down both directions, and should check that a data field still receives its left and top. The comment on SetRect in KWindow.h mentions only left, top, width and height, so it deserves a follow-up.

@@ -8,7 +8,8 @@
 
 namespace {
 bool IsVertical(int propertyKind) {
-    return propertyKind == kind::Height || propertyKind == kind::Top;
+    return propertyKind == kind::Height || propertyKind == kind::Top ||
+           propertyKind == kind::LineFirstY || propertyKind == kind::LineSecondY;
 }
 
 // Pixels are ints: an absurd count of characters or size is refused rather
@@ -62,6 +63,20 @@
 }
 
 BOOL CKWindow::SetRect(const RECT& rect) {
+    // A line holds two end points in place of a position and a size: they go to
+    // opposite corners, so that the line keeps the direction it runs in.
+    if (GetKind() == kind::Line) {
+        int firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+        bool leftward = GetDimension(kind::LineFirstX, &firstX) &&
+                        GetDimension(kind::LineSecondX, &secondX) && firstX > secondX;
+        bool upward = GetDimension(kind::LineFirstY, &firstY) &&
+                      GetDimension(kind::LineSecondY, &secondY) && firstY > secondY;
+        SetDimension(kind::LineFirstX, leftward ? rect.right : rect.left, FALSE);
+        SetDimension(kind::LineFirstY, upward ? rect.bottom : rect.top, FALSE);
+        SetDimension(kind::LineSecondX, leftward ? rect.left : rect.right, FALSE);
+        SetDimension(kind::LineSecondY, upward ? rect.top : rect.bottom, FALSE);
+        return TRUE;
+    }
     SetDimension(kind::Left, rect.left, FALSE);
     SetDimension(kind::Top, rect.top, FALSE);
     long long width = (long long)rect.right - rect.left;
